In the party records code, the count and entry getters for players, henchmen, heroes and minions are eight copies of the same lookup and null check. The linear search for one player number or agent id is also written out by hand for players, henchmen, heroes, minions and the present players, in differing loop shapes. A fix to one copy is easily missed in the others. Please have the getters' shared logic and the search stated once and used in those places. This is a pure cleanup: signatures, results, notices and their order must stay as they are.

The getters are the plainest repetition. PyCliPartyGetPlayerCount, PyCliPartyGetHenchmanCount, PyCliPartyGetHeroCount and PyCliPartyGetMinionCount each look the record up with PyCliPartyLookup, test it for null and return a count or 0. The only thing that differs between them is which array of the record they read. The four entry getters have the same shape, except that they pass the array to EntryAt and answer nullptr when there is no record.

The second repetition is the search. PyCliPartyPlayerIndex, PyCliPartyFindHenchman, PyCliPartyFindHero, PyCliPresentRemove, PyCliPartyAddMinion and PyCliPartyRemoveMinion all walk an array from slot 0 and stop at the first element that equals a given number. Some of them return from inside the loop, some skip with continue and then act on the match, and one ends with break. A reader has to check each loop separately to see that they all mean "the first match, if there is one".

None of this is a bug today. The cost is in maintenance: the rule for an unknown party or a missing entry is spread over many bodies, and a new getter would most likely start as another copy. The loops that act in the middle of the walk are the more awkward ones, because they remove an element from the array they are iterating over. That is safe only because they leave the loop straight afterwards.

For the search I want one IndexOf that returns an i32 position, or -1 when nothing matches. That is already the convention of PyCliPartyPlayerIndex, so its body becomes a single call and its contract stays the same. Players are matched by player while henchmen and heroes are matched by agentId, so the field has to be a parameter. A pointer to member of type u32 T::* expresses that directly.

The minions and the present list are Array<u32>, whose elements have no field to name. I give IndexOf a second overload that takes just the array and the key. I could fold both forms into one template that takes a predicate, but then every call would carry a lambda longer than the comparison it wraps. Two loops of three lines side by side are easier to read than that.

For the getters I add CountOf and EntryOf, which take the party id and a pointer to one of the record's arrays, such as &PyCliPartyRec::heroes. The array cannot be passed by reference, because there is no record to take it from until the lookup has succeeded. With a member pointer the null check stays inside the helper, and the compiler deduces the entry type. A macro would also shorten the getters, but it would hide the function definitions from a text search and give worse error messages.

EntryAt stays as the bounds check, and EntryOf calls it. An index at or past the count therefore still gives nullptr. Callers depend on that: the roster and party entry windows loop over henchmen, heroes and minions until the getter returns null. An unknown party still gives a count of 0 and a null entry, because both helpers test the record before they touch the array.

Take a party whose henchmen have agent ids 50 and 51. Today PyCliPartyFindHenchman for 51 skips slot 0, writes 1 to *index at slot 1 and returns 1. With IndexOf, k is 1, the same 1 is written and the function returns 1. For agent 52 the present loop runs out and returns 0, with *index left at the 0 it was given at the top. In the new form k is -1, and the function returns 0 before it writes anything further, so *index is 0 as well.

A missing record takes the same path as a missing entry in both find functions. The conditional yields -1 when p is null, and IndexOf is evaluated only when p is set, so nothing is dereferenced. PyCliPartyFindHero writes the owner of the matched entry instead of its position, so it reads p->heroes.data[k].owner after the k < 0 test. Both out pointers stay optional.

PyCliPresentRemove needs the most care, because the order of its steps matters. With 7, 9 and 4 in the list, removing 4 finds position 2. Both now and afterwards, 2 + 1 is compared with a count of 3, *wasNewest becomes true, and only then does the element go. If RemoveAt ran first, the comparison would be against 2 and the answer would be wrong. Removing 9 finds position 1, and since 2 is not 3, *wasNewest stays false. I keep the comment about the order next to the comparison.

IndexOf is signed while counts and RemoveAt are u32, so I cast the position back explicitly, and only after the negative case has been dealt with. Comparing a signed k + 1 with an unsigned count would give the right value here but could draw a sign comparison warning. The cast also makes it clear that the value is a valid slot by then.

In PyCliPartyAddMinion the duplicate check becomes a test for a position of 0 or more, and the early return still comes before the Add. In PyCliPartyRemoveMinion a match still removes the element, sets dirty and posts PYCLI_NOTICE_MINION_REMOVED in that order, and AvRefreshCharPartyFlag still runs at the end whether or not anything was found. Only the loop and its break go away, so the removal no longer sits inside the walk over its own array.

The helpers are local to this source file and the public signatures do not change, so no caller has to be touched. PyCliPartyGetExtraCount returns a plain field, not an array count, so CountOf does not fit it and I leave it alone. The compiler generates one CountOf and one EntryOf for each entry type, which is about what the handwritten getters amount to already.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning are the ones where the shared code could go wrong for every kind at once: an unknown party id, an index equal to the count, and a search that matches at slot 0, which must not be mistaken for a miss. For the present list, a test should remove the newest player and an older one and check what is reported. For minions, it should add the same agent twice and then remove it, expecting one added notice and one removed notice.

@@ -88,6 +88,36 @@
     return i < a.count ? a.data + i : nullptr;
 }
 
+// The position of the first entry whose field holds the key, or -1. The field is a parameter
+// because players are found by player number, henchmen and heroes by agent id.
+template <class T>
+i32 IndexOf(const Array<T>& a, u32 T::*field, u32 key) {
+    for (u32 i = 0; i < a.count; i++)
+        if (a.data[i].*field == key) return (i32)i;
+    return -1;
+}
+
+// The same for arrays of bare numbers: the minions and the present players.
+i32 IndexOf(const Array<u32>& a, u32 key) {
+    for (u32 i = 0; i < a.count; i++)
+        if (a.data[i] == key) return (i32)i;
+    return -1;
+}
+
+// The array is named by a member pointer because there is no record to take it from until the
+// lookup has succeeded.
+template <class T>
+u32 CountOf(u32 partyId, Array<T> PyCliPartyRec::*entries) {
+    const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
+    return p ? (p->*entries).count : 0;
+}
+
+template <class T>
+const T* EntryOf(u32 partyId, Array<T> PyCliPartyRec::*entries, u32 i) {
+    const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
+    return p ? EntryAt(p->*entries, i) : nullptr;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -135,9 +165,7 @@
 u32 PyCliPartyNoticeId(const PyCliCtx* c, const PyCliPartyRec* p) { return p == c->own ? 0 : p->id; }
 
 i32 PyCliPartyPlayerIndex(const PyCliPartyRec* p, u32 player) {
-    for (u32 i = 0; i < p->players.count; i++)
-        if (p->players.data[i].player == player) return (i32)i;
-    return -1;
+    return IndexOf(p->players, &PyCliPlayerEntry::player, player);
 }
 
 // ---- queries ----
@@ -147,37 +175,21 @@
     return c->own ? c->own->id : 0;
 }
 
-u32 PyCliPartyGetPlayerCount(u32 partyId) {
-    const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
-    return p ? p->players.count : 0;
-}
-u32 PyCliPartyGetHenchmanCount(u32 partyId) {
-    const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
-    return p ? p->henchmen.count : 0;
-}
-u32 PyCliPartyGetHeroCount(u32 partyId) {
-    const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
-    return p ? p->heroes.count : 0;
-}
-u32 PyCliPartyGetMinionCount(u32 partyId) {
-    const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
-    return p ? p->minions.count : 0;
-}
+u32 PyCliPartyGetPlayerCount(u32 partyId) { return CountOf(partyId, &PyCliPartyRec::players); }
+u32 PyCliPartyGetHenchmanCount(u32 partyId) { return CountOf(partyId, &PyCliPartyRec::henchmen); }
+u32 PyCliPartyGetHeroCount(u32 partyId) { return CountOf(partyId, &PyCliPartyRec::heroes); }
+u32 PyCliPartyGetMinionCount(u32 partyId) { return CountOf(partyId, &PyCliPartyRec::minions); }
 const PyCliPlayerEntry* PyCliPartyGetPlayer(u32 partyId, u32 i) {
-    const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
-    return p ? EntryAt(p->players, i) : nullptr;
+    return EntryOf(partyId, &PyCliPartyRec::players, i);
 }
 const PyCliHenchmanEntry* PyCliPartyGetHenchman(u32 partyId, u32 i) {
-    const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
-    return p ? EntryAt(p->henchmen, i) : nullptr;
+    return EntryOf(partyId, &PyCliPartyRec::henchmen, i);
 }
 const PyCliHeroEntry* PyCliPartyGetHero(u32 partyId, u32 i) {
-    const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
-    return p ? EntryAt(p->heroes, i) : nullptr;
+    return EntryOf(partyId, &PyCliPartyRec::heroes, i);
 }
 const u32* PyCliPartyGetMinion(u32 partyId, u32 i) {
-    const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
-    return p ? EntryAt(p->minions, i) : nullptr;
+    return EntryOf(partyId, &PyCliPartyRec::minions, i);
 }
 u32 PyCliPartyGetExtraCount(u32 partyId) {
     const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
@@ -198,25 +210,19 @@
 u32 PyCliPartyFindHenchman(u32 partyId, u32 agentId, u32* index) {
     if (index) *index = 0;
     const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
-    if (!p) return 0;
-    for (u32 i = 0; i < p->henchmen.count; i++) {
-        if (p->henchmen.data[i].agentId != agentId) continue;
-        if (index) *index = i;
-        return 1;
-    }
-    return 0;
+    i32 k = p ? IndexOf(p->henchmen, &PyCliHenchmanEntry::agentId, agentId) : -1;
+    if (k < 0) return 0;
+    if (index) *index = (u32)k;
+    return 1;
 }
 
 u32 PyCliPartyFindHero(u32 partyId, u32 agentId, u32* owner) {
     if (owner) *owner = 0;
     const PyCliPartyRec* p = PyCliPartyLookup(PyCliGetCtx(), partyId);
-    if (!p) return 0;
-    for (u32 i = 0; i < p->heroes.count; i++) {
-        if (p->heroes.data[i].agentId != agentId) continue;
-        if (owner) *owner = p->heroes.data[i].owner;
-        return 1;
-    }
-    return 0;
+    i32 k = p ? IndexOf(p->heroes, &PyCliHeroEntry::agentId, agentId) : -1;
+    if (k < 0) return 0;
+    if (owner) *owner = p->heroes.data[k].owner;
+    return 1;
 }
 
 u32 PyCliPartyIsPlayerMarked(u32 partyId, u32 player) {
@@ -276,14 +282,12 @@
 
 void PyCliPresentRemove(PyCliCtx* c, u32 player, bool* wasNewest) {
     if (wasNewest) *wasNewest = false;
-    for (u32 i = 0; i < c->present.count; i++) {
-        if (c->present.data[i] != player) continue;
-        // Newest means last in the list; this has to be decided before the removal changes the
-        // count.
-        if (wasNewest) *wasNewest = i + 1 == c->present.count;
-        c->present.RemoveAt(i);
-        return;
-    }
+    i32 k = IndexOf(c->present, player);
+    if (k < 0) return;
+    // Newest means last in the list; this has to be decided before the removal changes the
+    // count.
+    if (wasNewest) *wasNewest = (u32)k + 1 == c->present.count;
+    c->present.RemoveAt((u32)k);
 }
 
 // Counts back from the newest: with 7, 9, 4 in the list, 0 gives player 4 and 2 gives player 7.
@@ -337,8 +341,7 @@
         PyCliPartyStore(c, p);
     }
     // A minion already listed ends the call with no notice and no refresh.
-    for (u32 i = 0; i < p->minions.count; i++)
-        if (p->minions.data[i] == agentId) return;
+    if (IndexOf(p->minions, agentId) >= 0) return;
     p->minions.Add(agentId);
     // Set before the notice goes out, so that a member query made in response already rebuilds
     // with the new minion.
@@ -354,12 +357,11 @@
     PyCliCtx* c = PyCliGetCtx();
     PyCliPartyRec* p = PyCliPartyLookup(c, partyId);
     if (p) {
-        for (u32 i = 0; i < p->minions.count; i++) {
-            if (p->minions.data[i] != agentId) continue;
-            p->minions.RemoveAt(i);
+        i32 k = IndexOf(p->minions, agentId);
+        if (k >= 0) {
+            p->minions.RemoveAt((u32)k);
             p->dirty = 1;
             PyCliPostPair(PYCLI_NOTICE_MINION_REMOVED, PyCliPartyNoticeId(c, p), agentId);
-            break;
         }
     }
     AvRefreshCharPartyFlag(agentId);
